The window menu ignores the system's full screen. For a full-screen window, Restore is usually disabled, while Move, Size, Maximize, Minimize and the Move to Display entries can be enabled although they make no sense there. The menu thus offers no way back to a normal window.

Make Restore take such a window out of full screen, enabled when the window allows that and shown in bold. The other items named above should be disabled while the window is full screen; Close stays as it is. A minimized window or hidden application should still be brought back first, as today.

The menu derives most of its state from a few facts about the window: whether its position and size are settable, whether its frame fills the work area, and whether it is minimized or its application is hidden. Full screen is not among these facts. A window in the system's full screen is therefore judged by its frame alone, and the frame gives the wrong answer in most setups.

The cause is `fills`. It compares the window's frame with `bars_.workArea(*current)`, which is the visible frame of the display less the band of a taskbar that keeps one. A full-screen window covers the whole display, so its frame is usually larger than that area by the height of the menu bar and the band. That makes `fills` false, and the window looks like an ordinary one that could still be maximized.

Take a display of 1440 by 900 whose work area starts at y 25 and is 827 high, with a full-screen window at (0, 0, 1440, 900). The top edges differ by 25 and the bottom edges by 48, both beyond the tolerance of 12, so `fills` is false. If the application reports position and size as settable, Move, Size and Maximize are enabled. Restore is disabled because `restorable` starts false and the `fills` branch is not taken, and the bold title goes to `items[4]`, which is Maximize. The one choice the user most likely wants is the one the menu refuses.

With the new state, the same window gives `fullScreen` true, so `canMove` and `canSize` are false and Move, Size and Maximize are disabled. The entries of the display submenu also depend on `canMove`, so they are disabled too. Minimize gets its own condition, since it looks at the minimize button and not at the frame. Restore is enabled if `AXFullScreen` is settable, it carries the bold title, and choosing it writes false to that attribute.

I put the full-screen test into `canMove` and `canSize` rather than into each item. Both values mean that the frame may be changed from this menu, and that is exactly what full screen rules out. It also means that the submenu needs no condition of its own, only a comment that speaks of a window that can be moved instead of a position that can be set. `moveWindow` is declared to beep for a full-screen window, so today an enabled display entry probably leads to nothing but that beep.

The simplest alternative would be to treat full screen as another case of `fills`. That would enable and embolden Restore in many cases, but the choice would still run `restoreWindow`, which is meant for windows that are minimized, hidden, snapped or zoomed. I do not see anything in its declaration that promises to end full screen, and putting a saved frame on a full-screen window would be wrong. It would also leave Minimize enabled and make Restore depend on a zoom button, which has no bearing on whether the window can leave full screen.

So Restore needs a second action, and it is small enough to live beside the menu: one attribute write in a helper. `FrontWindowOps` would be the other natural home, but its interface offers no such operation, and this change can stay within the menu. The action still goes through `act`, so the weak token is checked before the captured `this` is used to reach `platform_.accessibility`. A late choice after the menu object is gone does nothing, just like the other choices.

The order of the states matters when two hold at once. An application with a full-screen window can be hidden, and then `target.minimizedOrHidden` is true. In that case Restore should keep bringing the window back through `restoreWindow`, so `leavesFullScreen` requires that the target is neither minimized nor hidden. For example, a hidden application with a full-screen window keeps Restore enabled and bold with today's action, while Move, Size, Maximize and Minimize are now disabled, because the window is still full screen underneath.

Many windows probably do not have `AXFullScreen` at all. `axBool` returns none for a missing attribute, a failed read or a value of another type, and comparing that with true gives false, so such windows keep the menu they have today. If the attribute reads true but cannot be set, Restore stays disabled yet bold. That matches the present behaviour for a window that fills its work area without a saved frame or a zoom button, so I keep the bold rule free of the enabled state.

The handler does not check the result of the write. If the window has already left full screen by the time the user chooses Restore, writing false asks for the state it is already in. If the application refuses, nothing happens. Some operations in `FrontWindowOps` beep on a refusal, but this class has no beep at hand, and falling back to `restoreWindow` would act on a frame the system still controls.

An ordinary window costs one more accessibility read, for `AXFullScreen`. A full-screen window gains that read and one settable query, but the short-circuit skips the settable queries for position and size as well as the lookup of the minimize button. The items keep their titles and order, which matters because the bold default is picked by index. The text at the top that sends every choice through `FrontWindowOps` also has to be corrected, since leaving full screen is now the exception.

A test should build the menu for a window with `AXFullScreen` true and settable, and with position and size settable. It should expect Restore enabled and bold, Move, Size, Minimize, Maximize and every display entry disabled, and Close still following its button. Running the Restore handler should leave `AXFullScreen` false. Further cases should pin a non-settable attribute, which disables Restore, a hidden application, where Restore must still bring the window back without touching `AXFullScreen`, and a window without the attribute, whose menu must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the window menu for one window and shows it at a title bar or returns it to the caller.
  * The window's state is read once through accessibility while the menu is built, and decides which
- * items are enabled and which is bold. Each choice runs later through `FrontWindowOps`, with a
- * target captured by value. Both entry points share `showWindowMenu`, and opening and closing are
- * reported to the window menu keys service.
+ * items are enabled and which is bold. Each choice runs later with a target captured by value,
+ * through `FrontWindowOps` except for leaving full screen, which is a single attribute written
+ * from here. Both entry points share `showWindowMenu`, and opening and closing are reported to the
+ * window menu keys service.
  */
 #include "app/shell/WindowMenu.h"
 
@@ -49,6 +50,20 @@
     return read.ok() && read.value.elementValue() != nullptr;
 }
 
+// Whether the window is in the system's own full screen; writing false leaves it.
+constexpr std::string_view fullScreenAttribute = "AXFullScreen";
+
+bool isFullScreen(platform::Accessibility& ax, const platform::AXUIElement& element) {
+    // A window without the attribute, or one that cannot be read, counts as not full screen.
+    return axBool(ax, element, fullScreenAttribute) == true;
+}
+
+void leaveFullScreen(platform::Accessibility& ax, const platform::AXUIElement& element) {
+    // No frame is written here: placing the window again is left to the system. The result is not
+    // checked, as a window that has left full screen in the meantime is already where it should be.
+    ax.setAttributeValue(element, fullScreenAttribute, AXAttributeValue::boolean(false));
+}
+
 bool isSettable(platform::Accessibility& ax, const platform::AXUIElement& element, std::string_view attribute) {
     const auto settable = ax.isAttributeSettable(element, attribute);
     return settable.ok() && settable.value;
@@ -75,8 +90,12 @@
     // the two dereferences. If either read fails, the window counts as not filling its work area.
     const bool fills = current && WindowMenuGeometry::framesMatch(Rect(*position, *size), bars_.workArea(*current),
                                                                   fillsTolerance);
-    const bool canMove = isSettable(ax, element, "AXPosition");
-    const bool canSize = isSettable(ax, element, "AXSize");
+    // In full screen the system decides the frame, so the window counts as neither movable nor
+    // resizable, whatever its attributes say. `fills` does not cover this case: the window then
+    // takes the whole display, which is usually more than the work area.
+    const bool fullScreen = isFullScreen(ax, element);
+    const bool canMove = !fullScreen && isSettable(ax, element, "AXPosition");
+    const bool canSize = !fullScreen && isSettable(ax, element, "AXSize");
     const bool hasRestoreFrame = target.windowID && front_.restoreFrames().contains(*target.windowID);
     // An unreadable attribute counts as not minimized.
     const bool minimized = axBool(ax, element, "AXMinimized") == true;
@@ -84,11 +103,20 @@
     const bool hidden = app && app->isHidden();
     target.minimizedOrHidden = minimized || hidden;
 
+    // Restore undoes one state at a time: a minimized or hidden window is brought back first, and
+    // only a window that is neither is taken out of full screen.
+    const bool leavesFullScreen = fullScreen && !target.minimizedOrHidden;
+
     // The zoom button is asked about only when nothing else decides.
     bool restorable = target.minimizedOrHidden;
-    // A saved frame alone does not enable Restore: the window must also fill its work area, or
-    // already be minimized or hidden.
-    if (!restorable && fills) restorable = hasRestoreFrame || hasElement(ax, element, "AXZoomButton");
+    if (leavesFullScreen) {
+        // Neither a saved frame nor a zoom button says whether the window can leave full screen.
+        restorable = isSettable(ax, element, fullScreenAttribute);
+    } else if (!restorable && fills) {
+        // A saved frame alone does not enable Restore: the window must also fill its work area, or
+        // already be minimized or hidden.
+        restorable = hasRestoreFrame || hasElement(ax, element, "AXZoomButton");
+    }
 
     // Handlers run after this function has returned, possibly after this object is gone. The weak
     // token is checked before `front_` is touched, so a late choice then does nothing.
@@ -105,17 +133,26 @@
     // The order matters: the bold default is picked by position, 0 for Restore and 4 for Maximize,
     // so an item inserted before either would shift it.
     std::vector<MenuItem>& items = menu.items;
-    items.push_back(windowMenuItem("&Restore", "square.on.square", restorable,
-                                   act([target](FrontWindowOps& f) { f.restoreWindow(target); })));
+    std::function<void()> restore = act([target](FrontWindowOps& f) { f.restoreWindow(target); });
+    if (leavesFullScreen) {
+        // `act` checks the weak token before it runs this, so `this` is still valid here.
+        restore = act([this, target](FrontWindowOps&) {
+            leaveFullScreen(*platform_.accessibility, target.element);
+        });
+    }
+    items.push_back(windowMenuItem("&Restore", "square.on.square", restorable, std::move(restore)));
     items.push_back(windowMenuItem("&Move", "", canMove && !fills,
                                    act([target](FrontWindowOps& f) { f.moveWindowWithKeyboard(target); })));
     items.push_back(windowMenuItem("&Size", "", canSize && !fills,
                                    act([target](FrontWindowOps& f) { f.sizeWindowWithKeyboard(target); })));
-    items.push_back(windowMenuItem("Mi&nimize", "minus", !minimized && hasElement(ax, element, "AXMinimizeButton"),
+    // A full-screen window has to leave full screen before it can be minimized.
+    const bool canMinimize = !minimized && !fullScreen && hasElement(ax, element, "AXMinimizeButton");
+    items.push_back(windowMenuItem("Mi&nimize", "minus", canMinimize,
                                    act([target](FrontWindowOps& f) { f.minimizeWindow(target); })));
     items.push_back(windowMenuItem("Ma&ximize", "square", canSize && !fills,
                                    act([target](FrontWindowOps& f) { f.maximizeFromMenu(target); })));
-    (target.minimizedOrHidden || fills ? items[0] : items[4]).boldTitle = true;
+    const bool restoreIsDefault = target.minimizedOrHidden || fullScreen || fills;
+    (restoreIsDefault ? items[0] : items[4]).boldTitle = true;
 
     // With a single display there is nowhere to move to, so the submenu is left out.
     if (areas.size() >= 2) {
@@ -125,7 +162,7 @@
             MenuItem item;
             item.title = display.name;
             // The display the window is on is disabled. When that display is unknown, every entry
-            // is enabled as long as the position can be set.
+            // is enabled as long as the window can be moved, which a full-screen one cannot.
             item.enabled = canMove && (!current || current->id != display.id);
             item.handler = act([target, display](FrontWindowOps& f) { f.moveWindowFromMenu(target, display); });
             parent.submenu.push_back(std::move(item));
